Detect can only answer with frequencies that belong to a whole number of samples per period. For a 440 Hz target at 44100 Hz, the neighbouring answers are about 0.55 Hz apart, so a tone lying between them is reported slightly sharp or flat, which matters when small tuning errors are being judged. Please add a build-time option, KLAVORA_REFINE_LAG, that estimates the period between whole samples from the agreement around the best one. It should be off unless set to 1, and a default build must report exactly the frequencies it reports now.

Detect walks the byte offset i in steps of 2, so it tries one whole lag i / 2 after another. When a lag beats dBestScore and reaches 50, the result becomes m_nSamplingRate / (i * 0.5) * 8. Nothing after the loop touches that value, so the answer is always the sampling rate times 8 divided by an integer. However clean the recording is, the resolution is fixed by the spacing of whole lags.

For a 440 Hz target at 44100 Hz the interesting lags are near 802, because the factor 8 means that a lag covers eight periods of the tone. Lag 801 gives about 440.45 Hz and lag 802 gives about 439.90 Hz, and no answer exists between them. An exact 440 Hz tone has its eight periods at about 801.82 samples, so the present lines report about 439.90 Hz for it. The gap grows for higher tones, since the same one-sample step is then a larger part of the lag.

The information needed to do better is already in the agreement counts. When two copies of a periodic sign pattern are shifted against each other by a small amount, the number of disagreeing signs grows in proportion to the shift. Near the true period the agreement therefore falls along a straight line on both sides, and summing several windows keeps that shape as long as the shift stays well below half a period of the tone. Three points, namely the best lag and its two neighbours, are enough to locate such a peak.

If the peak lies a fraction above the best lag, the best lag and the one below it are on the same flank, so their difference is the slope per lag. The difference between the upper and the lower neighbour is twice the slope times the fraction. This gives the formula in PeakOffset: dAbove minus dBelow, divided by twice the distance from dBest to the lower of the two. The mirrored case works out the same way with a negative sign.

The more common choice would be a parabola through the three points. It suits a rounded peak, but sign agreement has a pointed one, and a parabola would pull the estimate towards the whole lag. The pointed formula costs no more and matches the quantity this scan really measures.

For the exact 440 Hz tone and a block length of 4096, the range has four windows. The straight-line model then gives agreement shares of roughly 0.959 at lag 801, 0.991 at lag 802 and 0.941 at lag 803. These are calculated from the model, not taken from a recording. The offset comes out at about -0.18, the lag at about 801.82 and the frequency at about 440.0 Hz, instead of 439.90 Hz.

An 881 Hz tone with an 880 Hz target shows the other direction. Its eight periods take about 400.45 samples, so the present lines settle on lag 400 and report 882 Hz. In the same model the shares at 399, 400 and 401 are about 0.710, 0.909 and 0.891. The offset is then about +0.45, and the answer with the option on is about 881 Hz.

I compare shares rather than raw counts or dScore. A longer lag has more values per window, so raw counts grow with the lag even when the match is no better. dScore divides by i but does not know when the last window runs past the received values, and positions there count as disagreements. AgreementShare divides by the number of values that really have a partner. The windows lie end to end from nLag, so that number is the smaller of nWindows * nLag and nValues - nLag. With 4096 values, four windows and lag 850, it is 3246 rather than 3400.

Because the scan ranks by dScore and the refinement looks at shares, a neighbour can have a larger share than the chosen lag when the windows are cut short. In that case the three points do not form a peak around the chosen lag, and PeakOffset returns 0. It also returns 0 when all three shares are equal, as they are for silence, which avoids a division by zero. Otherwise neither neighbour exceeds the best share, so the offset cannot leave the range from -0.5 to 0.5 and the refined lag always belongs to the lag that won.

Some winners must stay unrefined. At either end of the range, one neighbour lies outside the lags that were scanned, so I require the best lag to be strictly inside m_nMinLag and m_nMaxLag. The std::max with 1 keeps the lower neighbour from being lag 0, which compares nothing. The check against nValues keeps the upper neighbour within a short buffer. With a single window any agreement at all wins, so the winning lag says nothing about a peak, and I leave that case alone too.

I make this a build option that defaults to 0 instead of changing the answer for everyone. The comment at the top promises results identical to the byte-by-byte form, and the fuzz test probably relies on that, although it still has to be checked whether it compares exact values. The measurement view takes the return value of Detect directly as its frequency, so a silent change of default would be noticed there. A setter on the class would be the alternative, but it would widen the public interface for something that one build wants the same way throughout.

The option becomes the constant kRefineLag, which is tested by an ordinary if, not by an #if around the block. The refinement is therefore compiled in every build and cannot break unnoticed, while with the default it never runs. A value other than 0 or 1 stops the build with a message, because a mistyped setting would otherwise quietly count as on.

The loop now remembers nBestLag instead of the frequency, and the conversion happens once at the end through FrequencyOfLag. Since i is even, i * 0.5 and the integer i / 2 are the same number in a double, so a default build divides and multiplies the same values in the same order as before. An nBestLag of 0 means that no lag was accepted, and Detect then returns 0.0 as it does today. The three recounts after the scan are a small cost beside the scan itself, and they avoid carrying neighbour scores through the loop.

A default build should be pinned to exact equality with the present formula, including the 0.0 result. With the option set to 1, a synthetic 440 Hz tone should come out closer to 440 than 439.90 Hz does, and an 881 Hz tone closer than 882 Hz does. Further cases should cover a winner at the first or last lag, a single window and a buffer that cuts the last window short. Each refined answer should also stay within half a lag of the default one.

@@ -12,6 +12,20 @@
 // block and each window is compared 64 values at a time with XOR and popcount.
 // Positions beyond the received bytes count as disagreements, exactly as in the
 // byte-by-byte form, which makes the results identical.
+//
+// Build option KLAVORA_REFINE_LAG:
+//   0 (default)  the frequency is that of the best whole lag, as described above.
+//   1            the period is estimated between whole lags from the agreement at
+//                the best lag and at its two neighbours. The scan and the choice
+//                of the best lag stay the same; the result moves by at most half
+//                a lag.
+#ifndef KLAVORA_REFINE_LAG
+#define KLAVORA_REFINE_LAG 0
+#endif
+
+#if KLAVORA_REFINE_LAG != 0 && KLAVORA_REFINE_LAG != 1
+#error "KLAVORA_REFINE_LAG must be 0 or 1"
+#endif
 
 namespace {
 
@@ -24,6 +38,14 @@
         return INT_MAX;
     }
     return static_cast<int>(dLag);
+}
+
+// A constant rather than an #if around the code, so that every build compiles it.
+constexpr bool kRefineLag = KLAVORA_REFINE_LAG != 0;
+
+// The tone whose eight periods take dLag values (the scan runs three octaves down).
+double FrequencyOfLag(int nSamplingRate, double dLag) {
+    return nSamplingRate / dLag * 8;
 }
 
 // 64 sign bits starting at bit nPos (the words hold at least one spare word).
@@ -59,6 +81,30 @@
             __builtin_popcountll((pWords[q >> 6] ^ BitsAt(pWords, nStart + q)) & nMask));
     }
     return nCount;
+}
+
+// Agreements as a share of the values that have a partner. The windows 1..nWindows
+// lie end to end from nLag on, and the received values may end inside them.
+// Needs 0 < nLag < nValues and at least one window.
+double AgreementShare(std::uint64_t nAgreements, std::size_t nLag, std::size_t nWindows,
+                      std::size_t nValues) {
+    const std::size_t nCompared = std::min(nWindows * nLag, nValues - nLag);
+    return static_cast<double>(nAgreements) / static_cast<double>(nCompared);
+}
+
+// Where the peak lies relative to the best lag, in lags from -0.5 to 0.5, given the
+// shares one lag below, at and one lag above it. Disagreements of signs grow in
+// proportion to the shift, so the peak is two straight flanks of equal slope and not
+// a parabola: the best lag and its lower neighbour in share lie on the same flank.
+double PeakOffset(double dBelow, double dBest, double dAbove) {
+    const double dLower = std::min(dBelow, dAbove);
+    const double dHigher = std::max(dBelow, dAbove);
+    // No peak around the best lag: a neighbour agrees better (possible where the
+    // received values cut the last window short) or all three are level.
+    if (dBest < dHigher || !(dBest > dLower)) {
+        return 0.0;
+    }
+    return (dAbove - dBelow) / (2.0 * (dBest - dLower));
 }
 
 }  // namespace
@@ -157,7 +203,7 @@
     PackSigns(reinterpret_cast<const unsigned char*>(data), nValues);
 
     double dBestScore = 0.0;
-    double dResult = 0.0;
+    int nBestLag = 0;  // 0 while no lag is accepted
     for (; i <= 2LL * m_nMaxLag && i < bytes; i += 2) {
         const double c =
             static_cast<double>(CountAgreements(static_cast<std::size_t>(i / 2), nValues));
@@ -171,8 +217,27 @@
                                   : c / (m_nWindowCount - 1) / static_cast<double>(i) * 100;
         if (dScore > dBestScore && dScore >= 50) {
             dBestScore = dScore;
-            dResult = m_nSamplingRate / (static_cast<double>(i) * 0.5) * 8;
-        }
-    }
-    return dResult;
-}
+            nBestLag = static_cast<int>(i / 2);
+        }
+    }
+    if (nBestLag == 0) {
+        return 0.0;
+    }
+
+    double dLag = nBestLag;
+    // Both neighbours must be lags of the scan. With one window any agreement is
+    // unbeatable, so the best lag is not a peak and there is nothing to refine.
+    if (kRefineLag && m_nWindowCount > 1 && nBestLag > std::max(m_nMinLag, 1) &&
+        nBestLag < m_nMaxLag && static_cast<std::size_t>(nBestLag) + 1 < nValues) {
+        const std::size_t nLag = static_cast<std::size_t>(nBestLag);
+        const std::size_t nWindows = static_cast<std::size_t>(m_nWindowCount);
+        const double dBelow =
+            AgreementShare(CountAgreements(nLag - 1, nValues), nLag - 1, nWindows, nValues);
+        const double dBest =
+            AgreementShare(CountAgreements(nLag, nValues), nLag, nWindows, nValues);
+        const double dAbove =
+            AgreementShare(CountAgreements(nLag + 1, nValues), nLag + 1, nWindows, nValues);
+        dLag += PeakOffset(dBelow, dBest, dAbove);
+    }
+    return FrequencyOfLag(m_nSamplingRate, dLag);
+}
